The label fuzz target throws away the text and the result of its label calls, so a missing terminator, or text left behind by a failed MDB_get_label, goes unnoticed unless a sanitizer happens to trip. Its label buffers are always 40 bytes long, and the road, ZIP and NET second-area labels are never requested as 8-bit text. Please have the target stop on a label that breaks what the headers promise, let the input vary the buffer size, format bare label references through MDB_get_label too, and cover both text widths for road, ZIP and second-area labels.

The target calls MDB_decode_label for every reference from 1 up to n and MDB_get_label for every offset below n, but it looks at neither the result code nor the text. Both functions make promises in their headers. The decoded output is always terminated. The output of MDB_get_label always holds a terminated text, which is empty on failure. Today only a crash or a sanitizer finding can end a run, so a decoder that fills the buffer without a terminator, or that fails and leaves half a name behind, passes silently. Those are the faults a caller of the label code would suffer from.

There is also a plain coverage hole in the road loop. The flags of the MDB_KIND_ROAD call are 0x8000 | (offset & 0x800000), which looks like an attempt to switch MDB_LABEL_NARROW on for some offsets. However, the input is at most 4096 bytes and the file starts at data + 7, so n is at most 4089 and offset is at most 4088. Bit 23 of such an offset is never set, and the expression is always 0x8000. The ZIP and second-area call passes 0, so neither call ever asks for 8-bit text.

The third weakness is the buffer itself. Both loops use char out[40] and pass sizeof out, so the code that cuts text to fit sees a single capacity. An off-by-one that shows up only when the cut falls in an awkward place has little chance to appear. I want the size to come from the input, so that the fuzzer can steer it and a failing input reproduces the same size.

Byte 0 has room for this. The view size uses data[0] % 16, which is the low half of the byte, so the high half is free. I derive textSize as 40 - 2 * (data[0] / 16), which gives even sizes from 10 to 40. Taking a new input byte instead would shift the file start and change the meaning of any saved inputs. With the high half, an input whose first byte is below 16 keeps both its view size and its 40-byte buffers. The size stays even because the UTF-16 form is bounded by size / 2 - 1 characters, and an odd capacity would only add a spare byte to reason about.

The checks go into two small helpers, one for each function, because the promises differ. DecodeChecked requires only a terminator, since the header of MDB_decode_label says nothing about the text being empty after a failure. GetChecked requires a terminator and, when the result is not MDB_OK, a text of length zero. I do not check the end position that MDB_decode_label reports. Its value depends on the offset shift, on second labels and on escape sequences, and a guess about it could abort on correct behaviour.

The terminator test has to respect the text width. TextLength steps through the buffer in units of one or two bytes and returns the number of units before the first unit that is zero. If there is none, it returns the buffer size in bytes, which no terminated text can reach. With two-byte units it never mistakes the zero high byte of an ordinary UTF-16 character for the end. The buffers are filled with 0x55 beforehand, so a function that writes nothing at all fails the check instead of passing on bytes that happened to be zero.

I use std::abort rather than assert, because a fuzz build may well define NDEBUG and the checks would then vanish. The buffer is a std::vector<char> of exactly textSize bytes instead of a fixed stack array that is only partly offered to the callee. That way a write behind the offered size lands outside the allocation, where the address sanitizer can report it. The cost is one small allocation for each label call, which is acceptable at these input sizes.

In the first loop I also pass each reference to MDB_get_label as MDB_KIND_REFERENCE, with the same flags as the decode. That kind takes a plain label reference, so it reaches the formatting and the UTF-16 conversion directly, without needing a road record that happens to parse. In the road loop I run both calls once with width 0x0 and once with width 0x800000, and 0x8000 stays on the road call. The reference record and the value are built afresh for each width, so nothing that one call might write into them affects the next.

Two first bytes show the effect. With data[0] equal to 0x05, the view size is 6 and the buffers are 40 bytes, before and after. With data[0] equal to 0xFF, the view size is 16 in both cases, but the buffers shrink from 40 bytes to 10, which allows at most 4 UTF-16 characters. For offset 4088, the road call now receives 0x8000 and then 0x808000, where it used to receive 0x8000 alone.

The comment at the top of the file describes how the input bytes are used, so it has to name the new role of byte 0 and say when a run aborts. Saved inputs with a first byte of 16 or more will run with smaller buffers, which is intended. It is worth replaying a corpus that covers both halves of byte 0 and each encoding, because an abort there would point to a label function that breaks its own header.

@@ -1,5 +1,6 @@
-// Decodes every label of a label file that is the input: byte 0 picks the
-// view size, byte 1 the encoding (6 + byte % 7), byte 2 the offset shift
+// Decodes every label of a label file that is the input: the low half of byte
+// 0 picks the view size and its high half the size of the label buffers (10 to
+// 40 bytes), byte 1 the encoding (6 + byte % 7), byte 2 the offset shift
 // (byte % 3), byte 3 bit 0 a double-byte code page, bytes 4-5 the
 // second-label flags, byte 6 the token record size (0: no dictionary). The
 // rest is the file: its label area, its token dictionary (second half) and
@@ -7,9 +8,12 @@
 // then serve as the road records of a NET file and the node area of a NOD
 // file, whose roads are read and named and whose routing graph is walked;
 // its roads are read as road objects with their shapes from the same bytes
-// as the geometry area.
+// as the geometry area. Each label text must end inside its buffer, and one
+// from MDB_get_label must be empty when the call fails; otherwise the run
+// aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,11 +23,42 @@
 #include "MDB_RoadGeometry.h"
 #include "MDB_Route.h"
 
+namespace {
+
+// The characters, of unit bytes each, before the terminator; without one the
+// buffer's size in bytes, which no terminated text reaches.
+std::size_t TextLength(const std::vector<char>& text, std::size_t unit) {
+  for (std::size_t at = 0; at + unit <= text.size(); at += unit) {
+    if (text[at] == 0 && text[at + unit - 1] == 0) return at / unit;
+  }
+  return text.size();
+}
+
+// Both use a heap buffer of exactly size bytes, so that the address sanitizer
+// sees a write behind it, filled so that only a written terminator counts.
+void DecodeChecked(MDB_work_area_tag_type* map, std::uint32_t reference, std::uint32_t size, std::uint32_t flags) {
+  std::vector<char> out(size, '\x55');
+  std::uint32_t end = 0;
+  MDB_decode_label(map, reference, out.data(), size, flags, &end);
+  if (TextLength(out, 1) >= size) std::abort();
+}
+
+void GetChecked(MDB_work_area_tag_type* map, void* object, std::uint32_t kind, std::uint32_t size,
+                std::uint32_t flags) {
+  std::vector<char> out(size, '\x55');
+  const int result = MDB_get_label(map, object, kind, out.data(), size, flags);
+  const std::size_t length = TextLength(out, (flags & MDB_LABEL_NARROW) != 0 ? 1 : 2);
+  if (length >= size || (result != MDB_OK && length != 0)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8 || size > 4096) return 0;
   const std::vector<std::uint8_t> file(data + 7, data + size);
   const auto n = static_cast<std::uint32_t>(file.size());
   const std::uint32_t block = 1 + data[0] % 16;
+  const std::uint32_t textSize = 40 - 2 * (data[0] / 16);  // even, for UTF-16
   auto map = std::make_unique<MDB_work_area_tag_type>();
   map->lbl = fil::FilePtr_t(new mdb::MemoryFile_t(file, block));
   map->rgn = fil::FilePtr_t(new mdb::MemoryFile_t(file, block));
@@ -39,9 +74,9 @@
   map->rgnHeader.tableAreaSize = n;
   for (std::uint32_t ref = 1; ref < n; ++ref) {
     for (const std::uint32_t flags : {0x0u, 0x800006u, 0x200000u, 0x840004u, 0x820004u}) {
-      char out[40];
-      std::uint32_t end = 0;
-      MDB_decode_label(map.get(), ref, out, sizeof out, flags, &end);
+      DecodeChecked(map.get(), ref, textSize, flags);
+      std::uint32_t value = ref;
+      GetChecked(map.get(), &value, MDB_KIND_REFERENCE, textSize, flags);
     }
   }
   map->net[0] = fil::FilePtr_t(new mdb::MemoryFile_t(file, block));
@@ -63,12 +98,14 @@
       MDB_road_address_type address;
       MDB_read_road_address(map.get(), &road, &address, nullptr);
     }
-    char out[40];
-    std::uint32_t value = offset;
-    MDB_road_label_ref_type ref;
-    ref.roadOffset = offset;
-    MDB_get_label(map.get(), &ref, MDB_KIND_ROAD, out, sizeof out, 0x8000 | (offset & 0x800000));
-    MDB_get_label(map.get(), &value, offset % 3 == 0 ? MDB_KIND_NET_SECOND : MDB_KIND_ZIP, out, sizeof out, 0);
+    // As UTF-16 and as 8-bit text.
+    for (const std::uint32_t width : {0x0u, 0x800000u}) {
+      std::uint32_t value = offset;
+      MDB_road_label_ref_type ref;
+      ref.roadOffset = offset;
+      GetChecked(map.get(), &ref, MDB_KIND_ROAD, textSize, 0x8000 | width);
+      GetChecked(map.get(), &value, offset % 3 == 0 ? MDB_KIND_NET_SECOND : MDB_KIND_ZIP, textSize, width);
+    }
   }
   for (std::uint32_t node = 0; node < 8; ++node) {
     MDB_road_cursor_type cursor;
